The search tests for the lookup dialog always start the search in one way. The table of searches uses F3, and the failing search uses Enter in the search box. The Find button is only checked for being enabled and is never pressed, so a button wired to nothing would pass. Let a row of the search table say how its search is started, with F3 as the default. Cover one match, several matches and no match with the button, and some searches with Enter. Check that several matches, and a failing search, behave the same for all three starts.

The dialog offers three ways to run its search: Enter in the search box, F3, and the Find button. The header of the dialog's base class describes all three as one search. The tests do not hold it to that. The parametrised test findsTheRowsAPersonExpects types the text, reads whether B_Localiza is enabled, and then always sends Qt::Key_F3 to the grid. The button's state is therefore tested, but its effect is not.

The failing-search test has the same limit from the other side. It arms database.failStatement(1, 3113) and then calls typeAndEnter, so it proves that the error is shown for Enter only. Each start probably has its own slot or event handler in front of the common search, and each of them has to catch the exception and show it. A mistake in one of them would not appear in a test that uses another.

The cause is in the helpers. typeAndEnter has Qt::Key_Return built in, and the table test has F3 built in, so a test cannot choose the start without writing out its own key or click. I want the start to be a value that a test can pass. An enum class SearchStart with Enter, F3 and FindButton is enough, and a fixture function startSearch turns it into the key or the click. Next to it, typeAndStart replaces the text in the box and then starts the search. typeAndEnter becomes a one-line call to typeAndStart, so the tests that use it still select all, type and press Return in the same order.

For the table I add a last member to SearchRow, start, whose default is SearchStart::F3. SearchRow is an aggregate, so the rows that end with their expected codes stay valid as they are written and still run with F3. The test body then calls startSearch(row.start) where it sent the key itself.

I considered running every row with all three starts, either in a loop or with ::testing::Combine. An empty search box gets in the way. The button is disabled then, which the same test already asserts, and click() on a disabled button does nothing. Those rows would need an exception for the button, and I would also have to settle what Enter does on an empty box, which I would still have to check. Naming the start per row avoids both questions, and every name in the list keeps saying what its row is about.

The rows for the button cover the three outcomes of a search. Searching the name for souza finds one row, and the expected code is 20. The "begins with" operator, position 1, with ANA in identical mode finds 40 and 70. Pereira in identical mode finds nothing. Enter gets three rows that use other parts of the panel: trimmed blanks with the equals operator, the lower-case mode, and a comparison on the number column.

It is worth tracing what a dead button gives. Today, a row that searches for souza sends F3, finds code 20 and passes, whatever the button does. With start set to FindButton and a button that does nothing, the dialog stays open with its unfiltered rows. The test then reads all the codes from 10 to 70 and compares them with {20}, so it fails. The row that expects no match fails for the same reason, because an unfiltered grid is not empty. That row therefore cannot pass merely because nothing happened.

The table only compares codes, so it says nothing about which row is current after several matches. I add a small class, PesquisaGlobal7StartTest, parametrised by SearchStart, for behaviour that must not depend on the start. Its first test makes the seventh row current, searches for "a", and expects the dialog to be still open with row 0 current. It then clicks B_OK and expects 10.0, the lowest code that matches. Moving away from the first row beforehand matters, because otherwise a current row of 0 could simply be left over from the opening.

In that test I accept with B_OK and not with Return in the grid. The focus is documented to move to the grid after a search started with Enter, and I find no such promise for F3 or the button. A Return could then depend on where the focus is, which is a different question. For the same reason the new test makes no check on focus.

The failing-search test moves into the new class and takes its start from GetParam(). Its checks on the message, the empty grid, the open dialog and the cursor stay as they are. I prefer a parametrised test to a loop here because error 3113 stands for a lost connection, and I do not want a second start to depend on what state the first failure leaves the connection in. With TEST_P each start gets a fresh fixture, so it also gets its own database and connection.

The visible effect on the suite is in the test names. The failing-search test now runs three times under the Starts instantiation, with the suffixes Enter, F3 and FindButton, so a filter that uses its old full name would no longer match it. The generator builds these suffixes from the enum, and they hold only letters and digits, as the names of the search rows do.

Nothing in the dialog has to change. The base class header states that the callers which run the search for the user show its error, and that several rows lead back to the first one, so the new checks hold the program to what it already promises. The comment above the table test also needs a new wording: it explains why F3 is used, and it should now say that F3 is the default and that a row which uses the button must have a text to search for.

@@ -35,6 +35,10 @@
 // last test relies on.
 constexpr int kContendo = 3;
 constexpr int kIgual = 4;
+
+// The ways a person starts a search: Enter in the search box, F3, or a click on the Find button.
+// All three run the same search, so its outcome must not depend on which one is used.
+enum class SearchStart { Enter, F3, FindButton };
 
 // Open runs modally and returns only once the dialog closes, so a test first hands its keys and
 // clicks to whenShown and then calls Open. What the callback reads from the dialog goes into
@@ -84,11 +88,23 @@
 
     // Selecting everything first makes the new text replace what an earlier search left in the
     // box, since the dialog keeps that text between calls.
-    void typeAndEnter(const QString& text)
+    void typeAndStart(const QString& text, SearchStart start)
     {
         searchBox()->selectAll();
         type(text);
-        QTest::keyClick(searchBox(), Qt::Key_Return);
+        startSearch(start);
+    }
+    void typeAndEnter(const QString& text) { typeAndStart(text, SearchStart::Enter); }
+
+    // Searches for what the box holds. FindButton needs a text there: the button is disabled while
+    // the box is empty, and click() does nothing on a disabled button.
+    void startSearch(SearchStart start)
+    {
+        switch (start) {
+        case SearchStart::Enter: QTest::keyClick(searchBox(), Qt::Key_Return); break;
+        case SearchStart::F3: QTest::keyClick(grid(), Qt::Key_F3); break;
+        case SearchStart::FindButton: child<QToolButton>("B_Localiza")->click(); break;
+        }
     }
 
     // The order of these three members matters: the connection is opened on the database, and the
@@ -150,11 +166,13 @@
     const char* mode;  // radio button
     QString text;
     QList<double> expectedCodes;
+    SearchStart start = SearchStart::F3;
 };
 
 class PesquisaGlobal7SearchTest : public PesquisaGlobal7Test, public ::testing::WithParamInterface<SearchRow> {};
 
-// F3 runs the search whatever the box holds (the button stays disabled while it is empty). The
+// A row is searched with F3 unless it names another start, because F3 runs the search whatever the
+// box holds (the button stays disabled while it is empty, so a row using it must have a text). The
 // codes found are the accepted row's code when one row is found, or the grid's codes.
 TEST_P(PesquisaGlobal7SearchTest, findsTheRowsAPersonExpects)
 {
@@ -169,7 +187,7 @@
         searchBox()->del();
         type(row.text);
         buttonEnabled = child<QToolButton>("B_Localiza")->isEnabled();
-        QTest::keyClick(grid(), Qt::Key_F3);
+        startSearch(row.start);
         // A dialog still open means that no row or several rows were found. The codes are read
         // from the grid, and Escape is then needed for Open to return.
         if (dialog.isVisible()) {
@@ -207,8 +225,43 @@
         SearchRow{"blanksAroundTheTextTrimmed", 2, kIgual, "RadioMaiuscula", QStringLiteral("  maria souza  "), {20}},
         SearchRow{"numberColumnSearchedAsText", 1, kContendo, "RadioMaiuscula", QStringLiteral("5"), {50}},
         SearchRow{"greaterThanOnANumberColumn", 1, 7, "RadioIdentico", QStringLiteral("40"), {50, 60, 70}},
-        SearchRow{"differentFrom", 1, 9, "RadioIdentico", QStringLiteral("10"), {20, 30, 40, 50, 60, 70}}),
+        SearchRow{"differentFrom", 1, 9, "RadioIdentico", QStringLiteral("10"), {20, 30, 40, 50, 60, 70}},
+        // A start that did nothing would leave all seven codes in the grid and fail any of these.
+        SearchRow{"findButtonFindsOneRow", 2, kContendo, "RadioMaiuscula", QStringLiteral("souza"), {20}, SearchStart::FindButton},
+        SearchRow{"findButtonFindsSeveralRows", 2, 1, "RadioIdentico", QStringLiteral("ANA"), {40, 70}, SearchStart::FindButton},
+        SearchRow{"findButtonFindsNothing", 2, kContendo, "RadioIdentico", QStringLiteral("Pereira"), {}, SearchStart::FindButton},
+        SearchRow{"enterTrimsBlanks", 2, kIgual, "RadioMaiuscula", QStringLiteral("  maria souza  "), {20}, SearchStart::Enter},
+        SearchRow{"enterInLowerCaseMode", 2, 2, "RadioMinuscula", QStringLiteral("PEREIRA"), {60}, SearchStart::Enter},
+        SearchRow{"enterOnANumberColumn", 1, 7, "RadioIdentico", QStringLiteral("40"), {50, 60, 70}, SearchStart::Enter}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests of this class run once for each way of starting a search.
+class PesquisaGlobal7StartTest : public PesquisaGlobal7Test, public ::testing::WithParamInterface<SearchStart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PesquisaGlobal7StartTest, ::testing::Values(SearchStart::Enter, SearchStart::F3, SearchStart::FindButton),
+    [](const auto& info) {
+        return std::string(info.param == SearchStart::Enter ? "Enter" : info.param == SearchStart::F3 ? "F3" : "FindButton");
+    });
+
+TEST_P(PesquisaGlobal7StartTest, severalRowsGoBackToTheFirstWhichOkAccepts)
+{
+    bool stillOpen = false;
+    int currentRow = -1;
+    whenShown(&dialog, [&] {
+        // The seventh and last row is made current first, so that row 0 afterwards is the search's
+        // doing and not left over from the opening.
+        grid()->setCurrentIndex(grid()->model()->index(6, 0));
+        typeAndStart(QStringLiteral("a"), GetParam());
+        stillOpen = dialog.isVisible();
+        currentRow = grid()->currentIndex().row();
+        child<QToolButton>("B_OK")->click();
+    });
+    const QVariant result = dialog.Open(kEntidades, 1, 2, kContendo, pgStyle::pgWordSearch, QStringLiteral("CODIGO_ENTIDADE"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(currentRow, 0);
+    EXPECT_EQ(result, QVariant(10.0));
+}
 
 TEST_F(PesquisaGlobal7Test, theTypedValueIsBoundAndNeverPartOfTheStatement)
 {
@@ -347,7 +400,7 @@
     EXPECT_EQ(order, (QList<QVariant>{70, 40, 30, 10, 20, 60}));
 }
 
-TEST_F(PesquisaGlobal7Test, aFailingSearchIsShownAndLeavesAnEmptyGridAndTheNormalCursor)
+TEST_P(PesquisaGlobal7StartTest, aFailingSearchIsShownAndLeavesAnEmptyGridAndTheNormalCursor)
 {
     QString message;
     int rows = -1;
@@ -356,7 +409,7 @@
         // Armed inside the callback, when Open has already filled the grid, so that the failure
         // hits the search and not the statement that opens the dialog.
         database.failStatement(1, 3113);
-        message = messageBoxesDuring([&] { typeAndEnter(QStringLiteral("maria")); }).join(QLatin1Char('\n'));
+        message = messageBoxesDuring([&] { typeAndStart(QStringLiteral("maria"), GetParam()); }).join(QLatin1Char('\n'));
         rows = grid()->model()->rowCount();
         stillOpen = dialog.isVisible();
         QTest::keyClick(grid(), Qt::Key_Escape);
